When OK in the options dialog would leave changed texts without their marks and Undo steps, the question that appears gives only how many texts are affected. The user has to decide without knowing which ones, and can find out only by cancelling and searching the list. The question should also name the affected texts as their rows read now. It should name at most five, cut long ones short, and make it visible when there are more. A sentence's inline tags should be readable as written. The question's wording, its buttons and the other callers' box stay as they are.

ConfirmKinds rescans the page under the new mask, and Dropped counts the texts that were changed or that an Undo or Redo step names and that would lose their marks and steps. That count is all that leaves Dropped: the loop knows each item number k, but it only increments a std::size_t. AskDropKinds then puts the number into string 85 in place of %d. The user is asked to give something up and is told how much, but not what.

The information is already there at the right moment. Rescan takes the document by const reference and returns new lists, so while the question is open Doc still holds the old ones, and k is a valid row number in them. If Dropped returns the numbers instead of their count, the size of the vector serves as the count and the numbers lead to the texts. The condition inside the loop stays exactly as it is, so the question comes up in the same cases as before, including the one where SavesTheSame is false and every changed text is affected.

For the wording of each line I take DisplayText, decoded with the document's encoding, because that is the text of the list's row and so what the user recognises. The text as loaded would be the other candidate, but after a translation it is no longer what the row reads. An item can also be affected only because a step names it, for example after an Undo that can still be redone. DisplayText gives the present row text there too, which is fitting.

AskDropKinds is declared in a header and CaptionsTest calls it with a parent, a count and a language, so its signature has to stay. I move its body into a local AskDrop with one more parameter for the named texts, and AskDropKinds passes an empty QString. AskDrop sets the informative text only when that QString is not empty, so a call through the header still builds the same box. The object names, the default button and the escape button are not touched, and whatever drives the box through them keeps working.

I considered setDetailedText, which has room for every text. It hides them behind an extra button whose caption comes from Qt and not from LoadStr, so it could appear in English in the German window. It also needs one more click before the user sees what matters. The informative text is visible at once, and bullets and an ellipsis need no new string in either language.

The box must not grow with the page, so I name at most five texts and cut each one to 360 pixels with QFontMetrics::elidedText. Measuring in pixels suits wide and narrow scripts alike. simplified() comes first, so that a line break inside a text does not split its line. When more than five texts are affected, a last line with an ellipsis says so; with exactly five there is none, and the question itself still gives the full count.

Markup needs care. A sentence holds tags such as <c1>, and a QLabel in its automatic format may take such a text for HTML and swallow them. I therefore build rich text on purpose: the block always starts with <p>, and each text is escaped. The escaping comes after the shortening, so an entity is never cut in half. Suppose the affected rows read "Startseite" and "<c1>Mehr</c1> lesen". Today the box shows the question with 2 in it and nothing else. Afterwards it shows the same question, and below it one bullet with Startseite and one with <c1>Mehr</c1> lesen, tags included. With seven affected rows the question says 7, and five bullets and the ellipsis follow.

A test should change two texts, one of them a sentence, switch off their kinds, and check that the informative text of KindsBox has both, with the tags escaped. A second case with six affected texts should find five bullets and the ellipsis, and one with five should find no ellipsis. A direct call to AskDropKinds should leave the informative text empty. Cancelling needs no new check, since the branch that resets rescanned_ and returns false is unchanged.

@@ -16,10 +16,12 @@
 #include "ui_Main.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 // Only OK with other kinds of text and a page open makes the lists anew; OK
 // with the same kinds leaves the open page's rows, marks, steps and preview
@@ -41,23 +43,43 @@
 
 namespace {
 
-// How many of the old lists' texts that were changed or that a step names
+// Which of the old lists' texts that were changed or that a step names
 // lose their marks and steps: those the new lists drop, or, where the new
 // lists cannot be used and the page is read again, all of them.
-std::size_t Dropped(const ravelto::Document& doc, const ravelto::UndoSteps& steps,
-                    const ravelto::Rescanned& rescanned) {
-    std::size_t dropped = 0;
+std::vector<std::size_t> Dropped(const ravelto::Document& doc, const ravelto::UndoSteps& steps,
+                                 const ravelto::Rescanned& rescanned) {
+    std::vector<std::size_t> dropped;
     const std::size_t items = doc.Placed() ? doc.TextItems.size() : 0;
     for (std::size_t k = 0; k < items; ++k)
         if ((!rescanned.SavesTheSame || rescanned.NewIndex[k] == ravelto::Rescanned::Gone) &&
             (ravelto::TextChanged(doc, k) || steps.Changes(k)))
-            ++dropped;
+            dropped.push_back(k);
     return dropped;
 }
 
-} // namespace
+// How many texts the question names at most, and the width of each in pixels.
+constexpr std::size_t MostNamed = 5;
+constexpr int NamedWidth = 360;
 
-bool AskDropKinds(QWidget* parent, std::size_t count, int languageBase) {
+// The first of the dropped texts as their rows show them, one a line, and an
+// ellipsis where there are more. It is rich text with the texts escaped, so
+// that a sentence's "<c1>" is read and not taken for markup.
+QString NamedTexts(const ravelto::Document& doc, const std::vector<std::size_t>& dropped) {
+    const QFontMetrics metrics(QApplication::font());
+    QStringList lines;
+    for (std::size_t n = 0; n < dropped.size() && n < MostNamed; ++n) {
+        const QString text =
+            ravelto::DecodeText(doc.DisplayText(dropped[n]), doc.Encoding).simplified();
+        lines << QStringLiteral("\u2022 ") +
+                     metrics.elidedText(text, Qt::ElideRight, NamedWidth).toHtmlEscaped();
+    }
+    if (dropped.size() > MostNamed)
+        lines << QStringLiteral("\u2026");
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// The question, with the texts named below it (empty: the question alone).
+bool AskDrop(QWidget* parent, std::size_t count, const QString& named, int languageBase) {
     const auto S = [languageBase](int k) { return ravelto::LoadStr(languageBase + k); };
     QMessageBox box(QMessageBox::Question, QStringLiteral("Ravelto"),
                     S(85).replace(QStringLiteral("%d"), QString::number(count)),
@@ -69,18 +91,27 @@
     cancel->setObjectName(QStringLiteral("CancelBtn"));
     box.setDefaultButton(cancel);
     box.setEscapeButton(cancel);
+    if (!named.isEmpty())
+        box.setInformativeText(named);
     box.exec();
     return box.clickedButton() == change;
+}
+
+} // namespace
+
+bool AskDropKinds(QWidget* parent, std::size_t count, int languageBase) {
+    return AskDrop(parent, count, QString(), languageBase);
 }
 
 bool TForm1::ConfirmKinds(std::uint8_t mask) {
     if (!ui->mClose->isEnabled())
         return true;
     rescanned_ = ravelto::Rescan(Doc, mask);
-    const std::size_t dropped = Dropped(Doc, Steps, *rescanned_);
-    if (dropped == 0)
+    const std::vector<std::size_t> dropped = Dropped(Doc, Steps, *rescanned_);
+    if (dropped.empty())
         return true;
-    if (AskDropKinds(QApplication::activeModalWidget(), dropped, LanguageBase))
+    if (AskDrop(QApplication::activeModalWidget(), dropped.size(), NamedTexts(Doc, dropped),
+                LanguageBase))
         return true;
     rescanned_.reset();
     return false;
